Several ticker tests check less than their comments and messages say. The drag test lets one 150 ms timer run through its whole table, though its comment says no tick can fall into a case. A clicked-on ticker is only asked whether it claims to run, and the fast run of mode 1 is looked at during its first two steps and again after it has ended. Make these tests independent of stray ticks, and have them confirm real movement and the conditions they start from, so that a ticker that stalls or skips is caught.

The drag test has an actual timing mistake. Its comment argues that 60 ms per case ends before a full 150 ms tick period, so the position must come from the drag alone. That holds for a single case, but the ticker is created once before the loop and its timer runs from construction. The four cases cover 0 to 60, 60 to 120, 120 to 180 and 180 to 240 ms, so a timer that nobody touches comes due at 150 ms, in the middle of the third drag.

Whether that tick matters depends on what the ticker does with its timer while the pointer is down. Probably it stops or restarts the timer, or it computes the position from where the press began, because otherwise the third case would be likely to come out one pixel off. The test should not lean on such a detail, since its own comment gives a different reason why the result is right.

I therefore give each case a new timer by calling `setRunning(false)` and then `setRunning(true)` before `setPosition`. The header says that true "(re)starts" the timer, so the second call alone should do, but stopping first leaves no doubt that the old timer is gone. Setting the position last means that the starting point holds even if a restart were to touch it. Another way is to build a new ticker for each case, but that also needs it removed from the window and released, which is more code for the same isolation.

With a known timer the case can also check what follows the drag. After 60 ms I let 150 ms more pass, which puts the clock about 210 ms into the case. If the drag leaves the timer alone, its ticks are due at 150 and 300 ms. If the drag starts it again on release, at about 40 ms, they are due at 190 and 340 ms. Either way exactly one tick lies within the 210 ms, so the drag from 98 by -6 has to show 4 and then 5.

The click test has a different hole. Its three clicks are 40 ms apart, so the whole sequence takes about 120 ms and ends before the first tick is due. The loop reads only `isRunning()`, which in the header is no more than a look at a field. A click that sets this field without starting a timer passes today, although restarting is half of what the test is about.

I keep the three quick clicks and the 600 ms standstill as they are, because quick clicks are worth testing in themselves. A fourth click then restarts the ticker, and the test records the position 40 ms later. The release comes 10 ms after the press, so the ticks fall at about 160, 310, 460 and 610 ms after the click, and the reading at 640 ms sees four of them. Starting from 0, the position must be 4, whereas a ticker that only claims to run stays at 0. A fifth click stops it once more, this time after it has really moved, and it has to stand still for another 600 ms.

The fast run of mode 1 is observed too thinly. The test sees the positions 41 and 44, then lets 60 periods pass and finds 0 with the ticker stopped. A run that gives up on its third tick and jumps straight back to 0 satisfies all of that. The comment speaks of 34 steps, but nothing counts them.

The new loop moves the clock one millisecond at a time while the ticker runs and checks each change of position. The expected value is the previous one plus 3 while that lies below the loop's length, and 0 otherwise. From 44 this gives 47, 50 and so on up to 137, and since 140 lies past 138, the next value is 0. Counting the two steps already seen, that makes 34. The run that gives up early now fails on step 3, where 47 is expected, and again on the count.

I considered checking the run at fixed times, for example at 33 and at 34 periods after `start`. That would tie the result to the timer keeping its phase over about half a second, with only 2 ms of margin. Watching for changes needs no such assumption, because two ticks 15 ms apart cannot fall into a one-millisecond step. The loop still has the old limit of 60 periods, so a ticker that never stops produces a failure and not a hang. Running on to that limit afterwards keeps the existing checks for 0 and for the stopped state at about the same time as before.

Three smaller checks have the same weakness. The wrap in the tick test ends at 0 and then asks only for the flag, so I let one more tick pass, the one due at 900 ms, and expect 1. The new-text test sets 40 so that the later check for 0 means something, yet `setPosition` clamps according to the header, so the test should confirm that 40 was really taken. The timer test restarts the timer so that `release()` has one to remove, but without a count after the restart the final comparison would also pass if no timer had been started.

Clicking and waiting now happens in three places, so it becomes a small fixture method that holds the point and the 40 ms. The point is the one the drag test presses at as well. The wait covers the 10 ms between press and release and stays far below a tick period, and the arithmetic for the fourth click relies on exactly that.

None of this asks for different behaviour from the ticker. The expected values come from the intervals of 150 and 15 ms, the steps of 1 and 3 pixels and the loop lengths that the tests already use. Where the exact moment of a timer start is uncertain, the reading is placed so that any plausible start gives the same number of ticks.

@@ -43,6 +43,12 @@
       if (plat::ui::peekMessage(m, plat::ui::Hwnd(), 0, 0, plat::ui::PM_NOREMOVE)) controller->processMessage();
   }
   void runFor(uint32_t ms) { runUntil(now() + ms); }
+  // One click on the ticker. The 40 ms cover the release 10 ms after the press and stay well
+  // short of a 150 ms tick period.
+  void clickTicker() {
+    hl::click(plat::ui::Point{150, 120});
+    runFor(40);
+  }
 
   CmRef<RecordingBitmapFont> font;
   CmRef<UStringValue> textValue;
@@ -78,6 +84,7 @@
   // A position other than 0 is set first, otherwise the check for 0 below would pass without any
   // reset.
   ticker->setPosition(40);
+  EXPECT_EQ(ticker->getPosition(), 40) << "the position must be taken, not clamped to 0";
   textValue->setText("abcdefghijklmnop");
   deliverChanges();
   EXPECT_EQ(ticker->getPosition(), 0);
@@ -101,6 +108,9 @@
   ticker->setPosition(ticker->getLoopLength() - 1);
   runFor(150);
   EXPECT_EQ(ticker->getPosition(), 0) << "the copy stands where the text started";
+  // The tick at 900 shows that the ticker really moves on after the wrap.
+  runFor(150);
+  EXPECT_EQ(ticker->getPosition(), 1) << "the loop goes round again";
   EXPECT_TRUE(ticker->isRunning());
 }
 
@@ -118,9 +128,23 @@
   EXPECT_EQ(ticker->getPosition(), from + 3);
   runUntil(start + 2 * 15 + 2);
   EXPECT_EQ(ticker->getPosition(), from + 6);
-  // From 38 the run needs 34 steps of 3 to reach the loop's end at 138, and two are done. 60 more
-  // periods are ample, and the overshoot of the last step must end at 0.
-  runFor(60 * 15);
+  // From 38 the run needs 34 steps of 3 to reach the loop's end at 138, and two are done. The
+  // clock goes on by single milliseconds, so each step is seen: 137 is the last position before
+  // the end, and the overshoot of the last step must end at 0. 60 more periods are ample.
+  const int32_t loop = ticker->getLoopLength();
+  const uint32_t limit = now() + 60 * 15;
+  int32_t steps = 2;
+  int32_t last = from + 6;
+  while (ticker->isRunning() && now() < limit) {
+    runFor(1);
+    const int32_t position = ticker->getPosition();
+    if (position == last) continue;
+    ++steps;
+    EXPECT_EQ(position, last + 3 < loop ? last + 3 : 0) << "step " << steps;
+    last = position;
+  }
+  EXPECT_EQ(steps, 34);
+  runUntil(limit);
   EXPECT_EQ(ticker->getPosition(), 0);
   EXPECT_FALSE(ticker->isRunning());
   runFor(300);
@@ -133,14 +157,27 @@
   // the check that follows.
   const std::vector<bool> expected{false, true, false};
   for (bool running : expected) {
-    hl::click(plat::ui::Point{150, 120});
-    runFor(40);
+    clickTicker();
     EXPECT_EQ(ticker->isRunning(), running);
   }
   const int32_t stoppedAt = ticker->getPosition();
   // 600 ms would hold four ticks of a running ticker.
   runFor(600);
   EXPECT_EQ(ticker->getPosition(), stoppedAt);
+  // The three clicks were over before a first tick was due, so they showed only what isRunning()
+  // says. After a fourth click the ticker gets the time to move: the reading 640 ms after the
+  // click lies between the fourth tick and the fifth.
+  clickTicker();
+  EXPECT_TRUE(ticker->isRunning());
+  const int32_t restartedAt = ticker->getPosition();
+  runFor(600);
+  EXPECT_EQ(ticker->getPosition(), restartedAt + 4) << "a restarted ticker moves again";
+  // A fifth click stops the ticker after it has moved.
+  clickTicker();
+  EXPECT_FALSE(ticker->isRunning());
+  const int32_t stoppedAgainAt = ticker->getPosition();
+  runFor(600);
+  EXPECT_EQ(ticker->getPosition(), stoppedAgainAt);
 }
 
 TEST_F(ScrollDisplayTest, ADragMovesTheTextByHandAndWrapsPastEitherEndOfTheLoop) {
@@ -155,13 +192,20 @@
   // The position moves against the pointer, modulo 100: 0 - 5 = -5 becomes 95, and 98 + 6 = 104
   // becomes 4.
   for (const Case& c : cases) {
+    // A single timer for the whole table could come due in the middle of a later drag, so each
+    // case starts a new one, whose first tick is 150 ms away.
+    ticker->setRunning(false);
+    ticker->setRunning(true);
     ticker->setPosition(c.from);
     hl::drag(plat::ui::Point{150, 120}, plat::ui::Point{150 + c.moveBy, 120}, 4, 40);
-    // The 60 ms cover the drag's 40 and still end before a full 150 ms tick period, so the
-    // expected position is the drag's alone.
+    // The 60 ms cover the drag's 40 and still end before that first tick, so the expected
+    // position is the drag's alone.
     runFor(60);
     EXPECT_EQ(ticker->getPosition(), c.position) << c.from << " by " << c.moveBy;
     EXPECT_TRUE(ticker->isRunning()) << "a drag keeps the running state";
+    // 210 ms into the case just one tick has come, whether or not the drag restarted the timer.
+    runFor(150);
+    EXPECT_EQ(ticker->getPosition(), c.position + 1) << "the ticker goes on from where the drag left it";
   }
 }
 
@@ -179,6 +223,7 @@
   // The timer is started again so that the release has one to take away; a stopped ticker would
   // prove nothing.
   ticker->setRunning(true);
+  EXPECT_EQ(hl::countTimers(), before + 1);
   ticker->release();
   EXPECT_EQ(hl::countTimers(), before);
   UView plain(URectCoords{0, 0, 10, 10});
